A PUT to a tuning section accepts an integer setting above the signed 64-bit maximum and answers 200, but saves a different, negative number. For example, 18446744073709551615 for the main loop interval becomes -1. Such a request should be refused with a 400 that names the setting and its maximum, and the configuration should stay untouched. Otherwise an operator's typo silently turns into a meaningless worker-loop value.

put_section checks the body for missing members and for wrong types, then goes straight into ConfigHandler::update. There the integer settings are read with get<std::int64_t>(). The comment above those reads says that the INTEGER check has already run, which is true, but that check is about the kind of number and not its size. nlohmann::json keeps a non-negative integer from parsed text as an unsigned 64-bit value, and get<std::int64_t>() converts it with a plain cast and no range check. A value above the signed maximum therefore wraps round to a negative number, and nothing reports it.

Take a body that is otherwise valid, with main_loop_interval_seconds set to 18446744073709551615. Under the present lines the value is an integer, so it passes, set_main_loop_interval_seconds receives -1, and the client gets a 200 if the save succeeds. With 9223372036854775808 the setter receives -9223372036854775808. Under the new lines both bodies get a 400 with the text "Значение 'main_loop_interval_seconds' слишком велико: максимум 9223372036854775807.", and update is not called. The value 9223372036854775807 itself still passes, because the comparison is strictly greater than.

I want the check before update, next to the other two body checks, because a refused request should write nothing and this is a client error. Throwing from inside the callback would also prevent the save, but the catch block would turn it into a 500 that blames the server. Clamping to the maximum would still store a number that the client did not send. I also do not want to introduce a lower limit or a sensible upper limit per setting here: zero and negative numbers are accepted today, and refusing them would be a separate decision about what the loops support.

The check walks the same members array and looks only at those of kind INTEGER, so it also covers the section's own setting when that is an integer, such as count_polling_attempts. That setting goes through set_own, which probably reads it with the same conversion. A boolean own setting is skipped. The check has to come after the presence check, since it uses body.at, and after the type check, so that the existing messages keep their priority. Only unsigned values need comparing, because a negative integer held by the library is already a signed 64-bit one. Digits too long even for 64 unsigned bits are parsed as floating point, so wrong_type_message probably refuses them already; that is worth confirming in a test.

Tests should pin down that 9223372036854775807 is accepted and saved unchanged, and that 9223372036854775808 gives a 400 naming the member and leaves the file as it was. One case should use a common setting and another the integer own setting of the monitoring section. When two members are too large, the message names the first in the members' order. The comment at the top of the file and the one above the integer reads both describe the checks, so they need to mention the range as well.

@@ -2,14 +2,18 @@
  * Implements the GET and PUT handlers shared by the tuning route groups, driven by a TuningRoutes
  * value. Each section has five common members; routes.section picks the section inside a
  * ConfigHandler, and own_value and set_own add one member specific to the section. GET reads
- * through a newly constructed ConfigHandler. PUT checks all six members for presence and type,
- * then applies every setter inside one ConfigHandler::update callback, after
- * require_readable_config. register_tuning_routes copies routes into both lambdas, so the caller's
- * value need not outlive the call.
+ * through a newly constructed ConfigHandler. PUT checks all six members for presence and type and
+ * the integers among them for the int64 range, then applies every setter inside one
+ * ConfigHandler::update callback, after require_readable_config. register_tuning_routes copies
+ * routes into both lambdas, so the caller's value need not outlive the call.
  */
 #include "server/api/configs_tuning.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "config/config_handler.hpp"
 #include "server/json_conventions.hpp"
@@ -31,6 +35,22 @@
         {"miner_data_retrieve_timeout_seconds", JsonKind::INTEGER},
         routes.own_setting,
     }};
+}
+
+// Names the first INTEGER member whose value is above the int64 range; nullopt when all fit.
+// The parser keeps such a value as unsigned, and get<std::int64_t> would wrap it to a negative
+// number. Expects a body that has passed the presence and type checks.
+std::optional<std::string> too_large_message(const json& body, const std::array<BodyMember, 6>& members) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const auto& member : members) {
+        if (member.kind != JsonKind::INTEGER) continue;
+        const json& value = body.at(member.name);
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+            return std::string("Значение '") + member.name + "' слишком велико: максимум " +
+                   std::to_string(largest) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 Response get_section(const TuningRoutes& routes) {
@@ -61,13 +81,15 @@
         const auto members = body_members(routes);
         if (auto message = missing_members_message(body, members)) return error_response(400, *message);
         if (auto message = wrong_type_message(body, members)) return error_response(400, *message);
+        if (auto message = too_large_message(body, members)) return error_response(400, *message);
         // All six setters run in one update callback after the readability check; a false return
         // from update gives a 500.
         const bool saved = config::ConfigHandler::update([&](config::ConfigHandler& handler) {
             require_readable_config(handler);
             auto& section = routes.section(handler);
             section.set_enabled(body.at("enabled").get<bool>());
-            // The INTEGER check has already run, so get<std::int64_t> receives an integer.
+            // The INTEGER and range checks have already run, so get<std::int64_t> receives an
+            // integer that it can represent.
             section.set_main_loop_interval_seconds(body.at("main_loop_interval_seconds").get<std::int64_t>());
             section.set_max_concurrent_tasks(body.at("max_concurrent_tasks").get<std::int64_t>());
             section.set_miner_ping_timeout_seconds(body.at("miner_ping_timeout_seconds").get<std::int64_t>());
